The tileset tests cut pictures out of the files with chained conditions and offsets that nothing checks, and the comment on the cell layout is wrong about picture 42. A slip there would make the tests compare the wrong pixels without saying so. Make the layout easy to read, and have the tests confirm that every picture has exactly one cell and that the old form's pieces lie inside 370 x 568 without overlapping. An old-form file of the wrong height, or a sheet too small for 9 x 5 cells, should fail cleanly before any picture is compared.

CellOf is the basis of every picture comparison in these tests. It takes a picture number and fills two reference parameters through seven chained conditions, each with its own subtraction. The result decides which pixels are compared, so a slip in one branch would not look like a layout error. It would look like a wrong picture, or it would pass while comparing the wrong region.

The comment above the conditions shows how hard they are to read. It says that rows 4 and 3 take three more pictures each in columns 4..6. That holds for row 4, where pictures 36..38 land in columns 4, 5 and 6. It does not hold for row 3, because the branch for pictures up to 42 covers 39..42, which is four pictures. Picture 42 gives 42 - 39 + 4 = 7, so it sits in column 7 of row 3, directly above the back in the drawn grid. The code is consistent and the prose is wrong, and nothing in the tests would point out the mismatch.

The old form has a similar problem with its offsets. Compose reads a face at 41 * c + 1 and 51 * r + 1 and its mask 312 rows lower. The mask test repeats the same arithmetic with 1 + 312 folded into 313, and needs a comment to say that the two agree. The blank body at 6, 256 is another bare pair of numbers. Two copies of one geometry can drift apart, and then the purity check and the composition would look at different pixels.

I want the layout written down in a form that a reader can compare with a sheet by eye. The most direct form is the grid itself: five rows of nine picture numbers, with 0 where a cell is unused. CellOf then searches the grid for the number and returns the column and row together. With so few cells and pictures the linear search costs next to nothing beside a pixel comparison.

The alternative suggested by the present code is a table of runs, each with a first picture, a last picture and a starting column. It would be shorter, but a reader would still have to work out where picture 42 ends up, and that is the step the existing comment gets wrong. Correcting only the comment would fix today's sentence and leave the arithmetic just as opaque. The drawn grid removes the calculation altogether.

Picture 37 shows that the mapping is kept. Today it passes the test for 35 and stops at 38, so its column is 37 - 36 + 4 = 5 and its row is 4. In the grid, 37 is the sixth entry of the last row, which is again column 5, row 4. Picture 42 is the eighth entry of the row above, which is column 7, row 3, exactly what its branch computes now. The back stays at column 7, row 4.

Numbers outside 1..43 need a moment's thought. Today anything above 42 is treated as the back, so 44 would silently give column 7, row 4, and 0 would give column -1. With the grid, 44 is not found, so the function records a test failure that names the number and returns the first cell. Zero would match an unused cell, because it is the marker for one, but the loops over pictures start at 1, so that case does not arise in them. I prefer a loud failure for 44 to a plausible wrong answer.

For the old form I keep one set of dimensions: the file size, the 40 x 50 piece, the distance of 312 down to the mask, and the corner of the body. One function turns a picture number into the top left pixel of its face, and Compose and the mask test both use it. For picture 42 the present formulas give a face at 288, 154 and a mask at 288, 466. The shared function gives 41 * 7 + 1 = 288 and 51 * 3 + 1 = 154, and adding 312 gives 466 again, so both tests read the same pixels as before.

With the layout stated as data, it can be tested as data. The first new test counts how many cells hold each number from 1 to 43 and expects exactly one. CellOf returns the first match, so a number typed twice would otherwise go unnoticed while another picture lost its cell. The 45 cells hold 43 pictures, which leaves the two zeros at the ends of the last two rows.

The second new test gathers the corners of the body, the 42 faces and the 42 masks, and requires each 40 x 50 piece to lie inside 370 x 568. It also requires any two pieces to be at least 40 columns or 50 rows apart. This passes with the current numbers. The rightmost piece starts at column 329 and ends before 369, and the lowest mask starts at row 517 and ends before 567. Neighbouring faces are 41 columns or 51 rows apart. The body at row 256 is 51 rows below the lowest faces and 57 rows above the first masks. The back needs no face or mask of its own, since Compose returns the bare body for it.

There is also a gap in the guards. Both tests that read pieces of the old form assert the width of 370 but say nothing about the height. Image::at computes an index into the pixel vector without checking it, so a file that is too short leads to reads past the end. A failed size check in another test, which probably exists, would not help, because the test cases run independently.

Take a file of 370 x 500. Pictures 1 to 27 have their masks within the first 500 rows, so the mask test gets through them. Picture 28 lies in row 4, and its mask begins at row 51 * 4 + 313 = 517. Its first pixel has index 517 * 370 + 1 = 191291 in a vector of 185000 pixels, which is undefined behaviour and could crash the whole test program. With the height asserted next to the width, the test stops before the first picture and reports 500 against 568.

The sheets have a milder version of the same problem. The distinctness test divides the width by 9 and the height by 5 and uses the result at once. A sheet 8 pixels wide gives a cell width of 0, so each comparison would cover an empty region, and MeanDifference would probably divide by a pixel count of zero. Asserting that both cell dimensions are positive ends the test there. I keep the condition that weak on purpose, because judging whether the cells are large enough is the job of CutsIntoNineByFiveCellsLargeEnough.

The thresholds and the failure texts for pictures that are too alike stay as they are, and so does the way a face is combined with the body through its mask. What changes is how the pixels are located, and the new assertions follow either from the layout numbers themselves or from sizes that a correct file already has. The only further need is the standard header that declares std::abs for integers, for the spacing check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "image_files.h"
@@ -22,20 +23,48 @@
   return (std::string(ext) == ".bmp" ? ProgramDir() : TwinsDir()) + "/Tilesets/" + name + ext;
 }
 
-// Column and row of picture 1..43, as the game cuts the file.
-void CellOf(int picture, int& col, int& row) {
-  // Pictures 1..27 fill rows 2, 1 and 0, nine to a row. Rows 4 and 3 then take four each in
-  // columns 0..3, and three more each in columns 4..6. For example, picture 37 passes the 35 test
-  // and stops at 38, so col = 37 - 36 + 4 = 5 and row = 4. Every value above 42 falls to column 7,
-  // row 4, which is the back.
-  if (picture <= 9) { col = picture - 1; row = 2; }
-  else if (picture <= 18) { col = picture - 10; row = 1; }
-  else if (picture <= 27) { col = picture - 19; row = 0; }
-  else if (picture <= 31) { col = picture - 28; row = 4; }
-  else if (picture <= 35) { col = picture - 32; row = 3; }
-  else if (picture <= 38) { col = picture - 36 + 4; row = 4; }
-  else if (picture <= 42) { col = picture - 39 + 4; row = 3; }
-  else { col = 7; row = 4; }
+// Both forms hold pictures 1..43 in a grid of 9 x 5 cells. Picture 43 is the back.
+constexpr int kColumns = 9;
+constexpr int kRows = 5;
+constexpr int kBack = 43;
+
+// The picture in each cell, as the game cuts the file. 0 marks an unused cell.
+constexpr int kGrid[kRows][kColumns] = {
+    {19, 20, 21, 22, 23, 24, 25, 26, 27},
+    {10, 11, 12, 13, 14, 15, 16, 17, 18},
+    {1, 2, 3, 4, 5, 6, 7, 8, 9},
+    {32, 33, 34, 35, 39, 40, 41, 42, 0},
+    {28, 29, 30, 31, 36, 37, 38, kBack, 0},
+};
+
+struct Cell {
+  int col, row;
+};
+
+Cell CellOf(int picture) {
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col)
+      if (kGrid[row][col] == picture) return {col, row};
+  ADD_FAILURE() << "there is no picture " << picture;
+  return {0, 0};
+}
+
+// The old form is made of 40 x 50 pieces: the faces in the grid, the blank body below them, and
+// under that the masks, each 312 pixels below its face.
+constexpr int kOldWidth = 370, kOldHeight = 568;
+constexpr int kPieceWidth = 40, kPieceHeight = 50;
+constexpr int kMaskDown = 312;
+
+// The top left pixel of a piece.
+struct Corner {
+  int x, y;
+};
+constexpr Corner kBody = {6, 256};
+
+// A line of one pixel runs before each column and each row of faces.
+Corner FaceAt(int picture) {
+  const Cell cell = CellOf(picture);
+  return {(kPieceWidth + 1) * cell.col + 1, (kPieceHeight + 1) * cell.row + 1};
 }
 
 TEST(Tilesets, TheDefaultIsThereInBothForms) {
@@ -44,6 +73,36 @@
   // The jpeg twin has to be missing from the program folder, because only the ".bmp" there is
   // opened.
   EXPECT_FALSE(fs::exists(ProgramDir() + "/Tilesets/Ivory.jpg")) << "a twin never opened";
+}
+
+TEST(Tilesets, EveryPictureLiesInExactlyOneCell) {
+  for (int picture = 1; picture <= kBack; ++picture) {
+    int cells = 0;
+    for (const auto& row : kGrid)
+      for (int held : row)
+        if (held == picture) ++cells;
+    EXPECT_EQ(cells, 1) << "picture " << picture;
+  }
+}
+
+TEST(Tilesets, OldFormPiecesLieInsideTheFileAndApart) {
+  // The back is the bare body, so it has no face and no mask of its own.
+  std::vector<Corner> pieces = {kBody};
+  for (int picture = 1; picture < kBack; ++picture) {
+    const Corner face = FaceAt(picture);
+    pieces.push_back(face);
+    pieces.push_back({face.x, face.y + kMaskDown});
+  }
+  for (size_t a = 0; a < pieces.size(); ++a) {
+    const Corner p = pieces[a];
+    EXPECT_TRUE(p.x >= 0 && p.x + kPieceWidth <= kOldWidth) << "piece at column " << p.x;
+    EXPECT_TRUE(p.y >= 0 && p.y + kPieceHeight <= kOldHeight) << "piece at row " << p.y;
+    for (size_t b = a + 1; b < pieces.size(); ++b) {
+      const Corner q = pieces[b];
+      EXPECT_TRUE(std::abs(p.x - q.x) >= kPieceWidth || std::abs(p.y - q.y) >= kPieceHeight)
+          << "pieces at " << p.x << ", " << p.y << " and " << q.x << ", " << q.y << " overlap";
+    }
+  }
 }
 
 class Sheet : public ::testing::TestWithParam<const char*> {};
@@ -77,16 +136,17 @@
   Image img;
   ASSERT_EQ(ReadBmp24(TilesetPath(GetParam(), ".bmp"), img), "");
   // The cell size comes from the same division the game uses.
-  const int cw = img.width / 9, ch = img.height / 5;
+  const int cw = img.width / kColumns, ch = img.height / kRows;
+  ASSERT_GT(cw, 0);
+  ASSERT_GT(ch, 0);
   double closest = 1e9;
   int closestA = 0, closestB = 0;
   // This visits each unordered pair of pictures once, which is 43 * 42 / 2 = 903 comparisons.
   for (int a = 1; a <= 43; ++a)
     for (int b = a + 1; b <= 43; ++b) {
-      int ac, ar, bc, br;
-      CellOf(a, ac, ar);
-      CellOf(b, bc, br);
-      const double d = MeanDifference(img, ac * cw, ar * ch, img, bc * cw, br * ch, cw, ch);
+      const Cell ca = CellOf(a), cb = CellOf(b);
+      const double d = MeanDifference(img, ca.col * cw, ca.row * ch, img, cb.col * cw,
+                                      cb.row * ch, cw, ch);
       // Every a reaches b == 43 exactly once, so each of pictures 1..42 is checked against the
       // back.
       if (b == 43) {
@@ -111,19 +171,18 @@
   // The game's composition of picture p: blank body AND mask OR face.
   static Image Compose(const Image& file, int picture) {
     Image out;
-    out.width = 40;
-    out.height = 50;
-    int c, r;
-    CellOf(picture, c, r);
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const Rgb body = file.at(6 + x, 256 + y);
+    out.width = kPieceWidth;
+    out.height = kPieceHeight;
+    const Corner f = FaceAt(picture);
+    for (int y = 0; y < kPieceHeight; ++y)
+      for (int x = 0; x < kPieceWidth; ++x) {
+        const Rgb body = file.at(kBody.x + x, kBody.y + y);
         if (picture == 43) {
           out.pixels.push_back(body);
           continue;
         }
-        const Rgb face = file.at(41 * c + 1 + x, 51 * r + 1 + y);
-        const Rgb mask = file.at(41 * c + 1 + x, 51 * r + 1 + 312 + y);
+        const Rgb face = file.at(f.x + x, f.y + y);
+        const Rgb mask = file.at(f.x + x, f.y + kMaskDown + y);
         // Per channel, a white mask bit keeps the body and a black one clears it, so the face
         // colour shows through.
         out.pixels.push_back({static_cast<uint8_t>((body.r & mask.r) | face.r),
@@ -144,17 +203,16 @@
 TEST_P(OldForm, MasksArePureAndFacesBlackWhereTheBodyShows) {
   Image img;
   ASSERT_EQ(ReadBmp24(TilesetPath(GetParam(), ".bmp"), img), "");
-  ASSERT_EQ(img.width, 370);
-  for (int picture = 1; picture <= 42; ++picture) {
-    int c, r;
-    CellOf(picture, c, r);
+  ASSERT_EQ(img.width, kOldWidth);
+  ASSERT_EQ(img.height, kOldHeight);
+  for (int picture = 1; picture < kBack; ++picture) {
+    const Corner f = FaceAt(picture);
     // These counters cover the 2000 pixels of one cell.
     int inked = 0, stray = 0, grey = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const Rgb face = img.at(41 * c + 1 + x, 51 * r + 1 + y);
-        // The offset 313 is the same 1 + 312 that Compose uses for the mask.
-        const Rgb mask = img.at(41 * c + 1 + x, 51 * r + 313 + y);
+    for (int y = 0; y < kPieceHeight; ++y)
+      for (int x = 0; x < kPieceWidth; ++x) {
+        const Rgb face = img.at(f.x + x, f.y + y);
+        const Rgb mask = img.at(f.x + x, f.y + kMaskDown + y);
         const bool white = mask == Rgb{255, 255, 255};
         if (!white && !(mask == Rgb{0, 0, 0})) ++grey;
         if (!white) ++inked;
@@ -172,7 +230,8 @@
 TEST_P(OldForm, ComposedPicturesAreDistinct) {
   Image img;
   ASSERT_EQ(ReadBmp24(TilesetPath(GetParam(), ".bmp"), img), "");
-  ASSERT_EQ(img.width, 370);
+  ASSERT_EQ(img.width, kOldWidth);
+  ASSERT_EQ(img.height, kOldHeight);
   std::vector<Image> pictures;
   // pictures[p - 1] holds picture p, which is why the messages print the indices plus 1.
   for (int p = 1; p <= 43; ++p) pictures.push_back(Compose(img, p));
